Mistakes in the table of /api commands go unnoticed until a request runs into them. An entry whose name repeats an earlier one, differing at most in letter case, can never be reached. An entry without a description leaves a hole in the reference, and a name can hold characters that do not belong in a command word. The getAudio/ and getImage/ path forms depend on a shared prefix length and on the table still holding both commands, which nothing verifies. Such mistakes should stop the build with a message saying what is wrong. Requests must get the same answers as today.

The comment above the table states a rule that nothing enforces. It says that findApiCommand takes the first name that matches in any letter case, so names must differ by more than case. If somebody adds a second entry called GetSong below getSong, the program builds, starts and always answers with the earlier entry. The new handler is dead code, and the only symptom is a command that behaves like another one.

The path forms have a similar weakness in a different shape. The constant pathFormPrefix is 9, the length of both "getAudio/" and "getImage/", and resolveApiCommand cuts the word at that length before comparing it. This works because the two names happen to be equally long. A third path form for a command with a longer or shorter name could not be added without reworking the function.

There is also a quieter fault in the order of the steps. Once the prefix matches, the function appends the song argument and only then calls findApiCommand(target). If the entry getAudio were renamed in the table, the lookup would return null after the arguments had already been extended. Today the entries exist, so no request suffers from this, but the correctness rests on two string literals agreeing with a table elsewhere in the file.

All of these facts are known when the program is compiled, so the compiler is the right place to check them. A test that walks apiCommandTable() could find a repeated name too, and tests over the table exist, but a test runs later and can be skipped. A check at start-up would be worse, because it turns a programming mistake into a server that does not start. With static_assert the mistake never becomes a binary.

The obstacle is that apiCommands is declared const and not constexpr, so a constant expression cannot read its entries. The constructors of ApiCommand and ApiEffectRule are already constexpr, and ApiDescription is a plain aggregate of a span and three pointers, so the type is ready for it. What blocks the change is the shared reply texts. A variable such as countAnswer is a const pointer, and the language does not let a constant expression read a const pointer variable unless it is declared constexpr. That is why all twelve of these texts change their declaration while their wording stays exactly as it is.

For the name comparison I need a function that works during compilation, and strcasecmp does not. I add sameCommandWord, which folds the ASCII letters A to Z and compares the two words at their full length. The command names are ASCII, so folding only those letters is enough. I leave findApiCommand as it is, because replacing its comparison would gain nothing here and could alter how an unusual word is matched.

Three checks follow the table. Each returns the place of the first entry at fault, or entryCount when there is none, and not a plain bool. The place narrows down the culprit when a compiler reports the compared values, which newer ones probably do. firstRepeatedName compares each entry with all earlier ones, so for a GetSong added after getSong it returns the place of GetSong, the entry that could never be reached. The number of comparisons is quadratic, but for a table of this size that is a small cost, paid only by the compiler.

firstNameNotAWord accepts only letters and digits and rejects an empty name. The word ends at the first question mark and is not decoded, so a name with a question mark could never match, and one with a space would match only a request that sends the space raw. A slash is the separator of the path forms, so a name containing one would overlap with them. The rule is slightly stricter than reachability strictly demands, but it is easy to state and matches how command words are written.

firstUndescribed looks at the description. The constructor for inline handlers gives the description an empty default, so such an entry compiles without a word about itself, and the reference printed from the table would have a blank there. I cannot simply require a non-empty answer, because the entry chat has an empty answer and the error "404 always". The rule is therefore that the purpose must be given, together with an answer or an error. An empty error text alone remains fine, since many commands have no refusals of their own.

For the path forms I replace the length with a list, pathFormCommands, holding getAudio and getImage without the slash. resolveApiCommand then splits the word at its first slash and asks whether the part before it is in the list. everyPathFormIsACommand verifies at compile time that the table holds each listed name, so the final lookup cannot come back empty after the song has been appended. I considered a flag on the entry itself, which would be the most direct place for this property, but ApiCommand is declared in a header and this work does not need to touch it.

Take the word "getAudio/music/a%20b.mp3". Under the present lines the prefix is the first 9 characters, "getAudio/", the target becomes getAudio, and the remaining "music/a%20b.mp3" is decoded to "music/a b.mp3". Under the new lines the first slash is at position 8, the name before it is "getAudio", and the path starts at position 9, so the song argument is the same. The later slash in the path does not matter, because only the first one is searched. Decoding still happens after the split, so an encoded slash cannot move the boundary.

The edge cases also agree. "getAudio/" has 9 characters and is turned away today by the size test; in the new lines slash + 1 equals 9, which is the size of the word, so it is turned away as well. "getAudioX" contains no slash and gives null in both versions. "getAudioX/a" has the prefix "getAudioX" today, which matches neither form, and the name "getAudioX" in the new lines, which is not in the list. "GETIMAGE/a" resolves to getImage in both, as the comparison ignores letter case.

Nothing outside needs to change. The span that apiCommandTable() hands out still covers const entries in the same order, and findApiCommand returns pointers of the same type. The one requirement this leaves to a comment and probably to the existing sweeps is that the commands with a path form declare a song parameter. Checking that at compile time would mean reading the parameter objects, and whether those can be read in a constant expression still has to be checked, so I leave that rule where it is.

The static assertions are their own test for the table, since a faulty one does not compile. What a runtime test should pin down is resolveApiCommand: the two path forms in mixed letter case with an encoded blank and an inner slash, the bare "getAudio/", a word such as "getAudioX/a", and an unknown word with a slash. For the refused words it should also assert that the argument list is still unchanged, because that is the promise the compile-time check of the path forms makes solid.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <strings.h>
 
 #include "foundation/Encoders.h"
@@ -106,36 +107,38 @@
 constexpr auto nowPlayingParameters = parametersOf(nowPlayingRows);
 constexpr auto analysisParameters = parametersOf(analysisRows);
 
-// Reply forms many commands share.
-const char* const countAnswer = "the number of objects reached, on one line";
+// Reply forms many commands share. They are constexpr because the table that holds them is checked
+// while the program is built.
+constexpr const char* countAnswer = "the number of objects reached, on one line";
 // A song not held still gets its line, so a client can match the lines to its arguments by place.
-const char* const valuesAnswer = "one line per song argument: its value, or -1 for a song the library does not hold";
-const char* const songListAnswer = "the songs, one full path per line (or in the form content asks for)";
-const char* const mixAnswer =
+constexpr const char* valuesAnswer = "one line per song argument: its value, or -1 for a song the library does not hold";
+constexpr const char* songListAnswer = "the songs, one full path per line (or in the form content asks for)";
+constexpr const char* mixAnswer =
     "the songs, one full path per line (or in the form content asks for); one song named as the seed comes first, "
     "and a second copy of its recording is left out. A mix in tracks with fewer songs than asked says why in the "
     "header X-Mix-Short";
-const char* const preferenceAnswer = "the client's preference, on one line";
-const char* const noSong = "404 when no song is selected";
+constexpr const char* preferenceAnswer = "the client's preference, on one line";
+constexpr const char* noSong = "404 when no song is selected";
 // Shared by the four field setters; the length limit it speaks of is the one readFieldAssignment
 // measures.
-const char* const fieldErrors = "400 without key or value, or for a name or value longer than the library keeps";
+constexpr const char* fieldErrors = "400 without key or value, or for a name or value longer than the library keeps";
 // Shared by hello, goodbye, receive and send, which name the same conditions.
-const char* const peerErrors = "403 while peer exchange is off, or for a client that is not a peer";
-const char* const refineErrors =
+constexpr const char* peerErrors = "403 while peer exchange is off, or for a client that is not a peer";
+constexpr const char* refineErrors =
     "400 without song, or for a size unit other than tracks, min and mbytes; 404 for a song, artist or filter the "
     "library does not hold; 409 when no current playlist is kept";
-const char* const imageErrors = "403 on a server started without -remoteaccess; 404 for no song or no picture";
-const char* const audioErrors = "403 on a server started without -remoteaccess; 404 for no song";
+constexpr const char* imageErrors = "403 on a server started without -remoteaccess; 404 for no song or no picture";
+constexpr const char* audioErrors = "403 on a server started without -remoteaccess; 404 for no song";
 // With results the total comes first, so a client learns how many pages there are.
-const char* const nameListAnswer = "one name per line; with results, the total number of names on the line before";
+constexpr const char* nameListAnswer = "one name per line; with results, the total number of names on the line before";
 
 // An entry is the name, the handler, the effect (a fixed value, or a function that works it out
 // from the arguments) and the description: parameters, purpose, answer and errors. findApiCommand
-// takes the first name that matches in any letter case, so names must differ by more than case.
+// takes the first name that matches in any letter case, so names must differ by more than case; the
+// checks after the table stop the build when they do not.
 // The effect is binding: a handler that alters the library but is listed as reads would share the
 // lock with readers. The parameters bind as well, since is() matches nothing outside them.
-const ApiCommand apiCommands[] = {
+constexpr ApiCommand apiCommands[] = {
     {"chat", &APIImplementation::p2p_chat, none, {noParameters, "Not offered.", "", "404 always"}},
     // Writes the cache, the library unchanged: reads go on beside it.
     {"flush", &APIImplementation::flush, drives,
@@ -304,6 +307,55 @@
       "403 on a server started without -pardove"}},
 };
 
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two command words are the same in any letter case. Unlike strcasecmp it can run while
+// the program is built; command names are ASCII, so only those letters are folded.
+constexpr bool sameCommandWord(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowerLetter(a) == lowerLetter(b); });
+}
+
+// The checks of the table, made by the compiler. Each gives the place of the first entry at fault,
+// or entryCount when there is none.
+constexpr size_t entryCount = std::size(apiCommands);
+
+// The later of two entries with one name is the one at fault, as no request would reach it.
+consteval size_t firstRepeatedName() {
+    for (size_t later = 1; later < entryCount; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (sameCommandWord(apiCommands[earlier].name, apiCommands[later].name)) return later;
+    return entryCount;
+}
+static_assert(firstRepeatedName() == entryCount, "two /api commands have the same name, letter case aside");
+
+// Letters and digits alone: the word of a request ends at "?", is not decoded, and a slash in it
+// starts the path of a path form.
+consteval size_t firstNameNotAWord() {
+    for (size_t place = 0; place < entryCount; ++place) {
+        const std::string_view name = apiCommands[place].name;
+        const bool isWord = std::all_of(name.begin(), name.end(), [](char c) {
+            return (lowerLetter(c) >= 'a' && lowerLetter(c) <= 'z') || (c >= '0' && c <= '9');
+        });
+        if (name.empty() || !isWord) return place;
+    }
+    return entryCount;
+}
+static_assert(firstNameNotAWord() == entryCount, "an /api command's name is not made of letters and digits");
+
+// The reference is printed from the descriptions, so each says what its command does and what comes
+// back. A command that is always refused, such as chat, has only its errors to tell.
+consteval size_t firstUndescribed() {
+    for (size_t place = 0; place < entryCount; ++place) {
+        const ApiDescription& told = apiCommands[place].description;
+        if (*told.does == '\0' || (*told.answers == '\0' && *told.errors == '\0')) return place;
+    }
+    return entryCount;
+}
+static_assert(firstUndescribed() == entryCount, "an /api command lacks its purpose, or both answer and errors");
+
 // The command this thread runs: its effect and the library it started on.
 struct CommandInProgress {
     // Read by CommandLock to choose between the shared and the exclusive lock.
@@ -342,9 +394,17 @@
 const char* const libraryReplacedReason =
     "The library was reloaded while this request waited: nothing was changed. Send it again.";
 
-// Length of "getAudio/" and "getImage/", the path forms that carry the song's
-// path in the command word itself.
-constexpr size_t pathFormPrefix = 9;
+// The commands with a path form, which carries the song's path in the command word itself, after a
+// slash: getAudio/<path> and getImage/<path>.
+constexpr std::string_view pathFormCommands[] = {"getAudio", "getImage"};
+
+consteval bool everyPathFormIsACommand() {
+    return std::all_of(std::begin(pathFormCommands), std::end(pathFormCommands), [](std::string_view form) {
+        return std::any_of(std::begin(apiCommands), std::end(apiCommands),
+                           [form](const ApiCommand& command) { return sameCommandWord(form, command.name); });
+    });
+}
+static_assert(everyPathFormIsACommand(), "pathFormCommands names a command the table does not hold");
 
 
 }  // namespace
@@ -486,19 +546,19 @@
     // The whole word comes first, so plain getAudio with a song argument is found here and the
     // path forms are not looked at.
     if (const ApiCommand* entry = findApiCommand(word)) return entry;
-    // "getAudio/" alone has 9 characters and names no song, so it is no command; "getAudio/a" has
-    // 10 and goes on.
-    if (word.size() <= pathFormPrefix) return nullptr;
-    const std::string prefix = word.substr(0, pathFormPrefix);
-    const char* target = nullptr;
-    // The slash is part of the comparison, so a word such as "getAudioX" does not pass for a path
-    // form.
-    if (strcasecmp(prefix.c_str(), "getAudio/") == 0) target = "getAudio";
-    if (strcasecmp(prefix.c_str(), "getImage/") == 0) target = "getImage";
-    if (target == nullptr) return nullptr;
+    // The first slash ends the command's name; the path after it may hold more of them.
+    // "getAudio/" alone names no song, so it is no command; "getAudio/a" goes on.
+    const size_t slash = word.find('/');
+    if (slash == std::string::npos || slash + 1 == word.size()) return nullptr;
+    const std::string name = word.substr(0, slash);
+    // The whole name is compared, so a word such as "getAudioX/a" does not pass for a path form.
+    if (std::none_of(std::begin(pathFormCommands), std::end(pathFormCommands),
+                     [&name](std::string_view form) { return sameCommandWord(form, name); }))
+        return nullptr;
     // Lets the handler read the path as if the client had sent it in the query:
     // "getAudio/music/a%20b.mp3" becomes getAudio with the song "music/a b.mp3". It is decoded
-    // here, after the prefix is cut off, so an encoded slash cannot shift where the path begins.
-    addQueryArgument(arguments, {"song", URLDecode(word.substr(pathFormPrefix)), true});
-    return findApiCommand(target);
-}
+    // here, after the name is cut off, so an encoded slash cannot shift where the path begins.
+    addQueryArgument(arguments, {"song", URLDecode(word.substr(slash + 1)), true});
+    // Not null: the build has checked that the table holds every command with a path form.
+    return findApiCommand(name);
+}
